The on-screen status bar test opens the FFT size menu and closes it without a choice, so nothing in it covers what the menu is for. A menu that looked right but set no size, or a pane that kept its old text, would pass. Please cover choosing a size with the mouse on the real X server. The setting must change, the pane must show the new size on the screen, and the menu must mark that size, and no other, when it is opened again. Closing without a choice must still leave the setting and the pane text at 8192.

The present test arms a single-shot timer of 300 ms and clicks the bar at (450, 12). The timer's callback looks up the active popup, reads the menu from it and calls menu->close(). After that the test checks that 16 rows were read and, at its end, that m_FftSettings.FFTsize is still 8192. That final check only shows that looking at the menu does no harm.

The other half of the behaviour is untested here. CStatusbar documents a left click on a pane as opening a menu that changes that setting at once. If the rows were connected to no command, or to the wrong one, the present lines would still pass, because they never pick a row. The same holds for a pane whose text does not follow the setting.

Choosing 4096 makes the difference concrete. Under the present lines the menu is closed whatever it offers, so FFTsize stays 8192. Under the new test the row whose text is "4096" is clicked, so FFTsize must read 4096 and PaneText must give "FFT 4096 pts". That text follows from the documented format "FFT %d pts".

The new case needs the menu open twice, once to choose and once to see the mark afterwards. Together with the existing case that makes three uses of the same timer, popup lookup and click. I put that sequence into one helper, WithSizeMenu, which takes the bar and a callable that receives the open menu. The existing test keeps its own reading code inside the callable, so the screenshot, the popup position and the row measurements are still taken while the menu is open.

The timer itself deserves some care. QTimer::singleShot captures local variables by reference and outlives the click if the click opens nothing. With one click per test that hardly matters, but with two clicks a leftover callback from the first could fire during the second menu and close it. A local QTimer inside the helper is destroyed when the helper returns, so a click without a menu leaves no callback behind.

This relies on the click blocking until the menu is gone. The existing test already depends on that, since it asserts the row count directly after mouseClick, with no wait in between. The helper can therefore return a plain bool saying whether a menu was found. Both tests assert it, so a click that opens nothing is reported as such and not merely as a row count of 0 where 16 is expected.

For the choice I considered calling OnQuickSetting with a command number. That would skip the menu, which is exactly the part in question, and it would tie this test to a number that a user never sees. Clicking at the centre of the row's actionGeometry goes through QMenu's own press and release handling, as a user's click does. If the row were missing, the callable records a failure and the helper closes the menu, so the test does not hang in an open popup.

A chosen row closes the menu by itself, while a menu that was only read stays open. The helper therefore calls close() only when the menu is still visible. That keeps the meaning of the existing case, which is closing without a choice, and leaves the new case to the program's own handling.

The record and PaneText alone would not prove what the user sees, because PaneText is computed when it is asked for. I therefore take a grab of the screen before and after the choice with GrabShowing, which waits until the screen shows the bar as it paints itself. A plain GrabScreen could catch the bar before the X server has drawn it, or while the popup is still disappearing. If the program never repainted the pane, GrabShowing would reach its deadline and report a failure.

On those two grabs I check two things inside the pane's frame. The pane must hold more than 20 pixels of ink, the same threshold that the existing text checks use, and at least one pixel must differ from the earlier grab. Since "FFT 8192 pts" and "FFT 4096 pts" have different digits, a correct repaint changes some pixels. A small ChangedPixels function does the comparison on the RGB part only. Image equality also weighs properties of the picture other than its pixels, which would be a needless source of false differences.

The second opening collects the text of each checked action and expects exactly one entry, "4096". Comparing the whole list catches both a menu that still marks 8192 and one that marks two sizes. I do not measure the ink of the mark again here, because the existing case already compares the mark of the chosen row with the others, and the drawing of a mark should not depend on which size carries it. In the existing case I also add the pane text beside the FFTsize check, so both cases state the record and the text.

One assumption remains: that 4096 is among the 16 sizes offered. It is the power of two next to 8192, so it is very probably there, and the test names the missing row if it is not. I also expect that changing the size while the analyzer is stopped raises no message box. The new case uses its own CMainFrame and closes it with OnClose, as the existing one does, and only test code changes.

@@ -20,12 +20,42 @@
 namespace {
 
 using screen_test::GrabScreen;
+using screen_test::GrabShowing;
 using screen_test::InkBounds;
 using screen_test::InkPixels;
 using StatusbarScreenTest = screen_test::ScreenTest;
 
 QRect OnScreen(const QWidget& widget, const platform::PixelRect& r) {
     return QRect(widget.mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height()));
+}
+
+// The pixels of `rect` whose colour differs between two grabs of the screen.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& rect) {
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) ++changed;
+    return changed;
+}
+
+// Clicks the FFT size pane and calls `whileOpen` with the menu that opens; a menu still open
+// after that is closed without a choice. The click returns once the menu is gone. False when
+// no menu opened.
+template <class WhileOpen>
+bool WithSizeMenu(CStatusbar& bar, WhileOpen whileOpen) {
+    bool opened = false;
+    QTimer timer;  // ends with this call: a click that opens nothing leaves no callback behind
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        opened = true;
+        whileOpen(menu);
+        if (menu->isVisible()) menu->close();
+    });
+    timer.start(300);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(450, 12));
+    return opened;
 }
 
 TEST_F(StatusbarScreenTest, FirstStartPanesShowTheirTextsAndTheFftPaneOpensTheSizeMenu) {
@@ -71,9 +101,7 @@
     };
     std::vector<Row> rows;
     QRect popup;
-    QTimer::singleShot(300, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
+    const bool opened = WithSizeMenu(*bar, [&](QMenu* menu) {
         const QImage shot = GrabScreen(display, dir.File("size-menu.png"));
         popup = menu->frameGeometry();
         const QRgb menuFace = shot.pixel(menu->mapToGlobal(QPoint(menu->width() - 4, menu->height() / 2)));
@@ -83,9 +111,8 @@
             rows.push_back({size->text().toStdString(), size->isChecked(), InkPixels(shot, mark, menuFace),
                             InkPixels(shot, row, menuFace)});
         }
-        menu->close();
     });
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(450, 12));
+    ASSERT_TRUE(opened) << "the click opened no menu";
     ASSERT_EQ(rows.size(), 16u);
     // At the pane's left edge, on the screen (above the bar when it does not fit below).
     EXPECT_EQ(popup.left(), bar->mapToGlobal(QPoint(405, 0)).x());
@@ -104,6 +131,44 @@
     }
     EXPECT_GT(chosenMark, otherMarks + 10);
     EXPECT_EQ(RecordsOf(frame).m_FftSettings.FFTsize, 8192);
+    EXPECT_EQ(bar->PaneText(CStatusbar::kPaneFftSize), "FFT 8192 pts");
+    frame.OnClose();
+}
+
+TEST_F(StatusbarScreenTest, ASizeChosenInTheMenuIsSetShownInThePaneAndMarkedNextTime) {
+    CMainFrame frame;
+    ASSERT_NE(ShowMainWindow(frame), nullptr);
+    CStatusbar* bar = RecordsOf(frame).m_pStatusbar;
+    ASSERT_NE(bar, nullptr);
+    const QImage before = GrabShowing(display, dir.File("before-choice.png"), *bar);
+
+    const bool opened = WithSizeMenu(*bar, [](QMenu* menu) {
+        for (QAction* size : menu->actions()) {
+            if (size->text().toStdString() != "4096") continue;
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(size).center());
+            return;
+        }
+        ADD_FAILURE() << "the menu has no row 4096";
+    });
+    ASSERT_TRUE(opened) << "the click opened no menu";
+    EXPECT_EQ(RecordsOf(frame).m_FftSettings.FFTsize, 4096);
+    EXPECT_EQ(bar->PaneText(CStatusbar::kPaneFftSize), "FFT 4096 pts");
+
+    // The screen shows the new text in the pane's frame.
+    const QImage after = GrabShowing(display, dir.File("after-choice.png"), *bar);
+    const QRgb face = after.pixel(bar->mapToGlobal(QPoint(bar->width() - 2, 23)));
+    const QRect inside = OnScreen(*bar, bar->GetPaneRect(CStatusbar::kPaneFftSize)).adjusted(1, 1, -1, -1);
+    EXPECT_GT(InkPixels(after, inside, face), 20);
+    EXPECT_GT(ChangedPixels(before, after, inside), 0);
+
+    // Opened again, the menu marks the new size and no other.
+    std::vector<std::string> checked;
+    const bool openedAgain = WithSizeMenu(*bar, [&](QMenu* menu) {
+        for (QAction* size : menu->actions())
+            if (size->isChecked()) checked.push_back(size->text().toStdString());
+    });
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(checked, std::vector<std::string>{"4096"});
     frame.OnClose();
 }
 
